The RandomOrder tests spell out their dealing and checking by hand. Items are drawn one at a time with counters or a "previous" variable, the list of expected indices is filled by an index loop, and a complete round is recognised by copying, sorting and comparing in more than one test. The reader has to work through loops to find a simple claim about a sequence. Please make these tests state their expectations on whole dealt sequences. Every property checked today must stay checked, over the same seeds and number of draws, and a failed small-set check should show the whole sequence.

The subject of these tests is a sequence: what RandomOrder hands out over a number of calls to Next(). The present code rarely treats it as one value. Deal builds each round with a nested loop that calls push_back on every index. The single-item check compares inside a counting loop, the two-item check carries a previous variable from one iteration to the next, and the Reset test fills a vector with yet another loop. The claims themselves are short, but each is buried in bookkeeping.

The check for a complete round has the same trouble. The many-seeds test fills a vector named all with an index loop, then copies rounds[r] into sorted, sorts it in place and compares. The Reset test repeats the sort-and-compare steps on its own vector and writes the expected indices out as a literal. Both mean the same thing, namely that the sorted items are exactly 0 up to count - 1, yet a reader has to notice that from two different pieces of code.

I want three small helpers in the anonymous namespace. Take returns the next n items as a vector, AllItems returns the indices from 0 to count - 1, and Sorted takes a vector by value and returns it in ascending order. Each of them wraps one standard algorithm: std::generate, std::iota and std::sort. The only new include is numeric, for std::iota, because algorithm is already there.

Take has to call Next() in sequence, since the order of the calls is what is under test. std::generate assigns the results of successive calls from the first element to the last, so the vector holds the items in the order they were dealt, just as push_back does now. The lambda must capture the RandomOrder by reference. A copy would advance its own generator and leave the caller's object where it was, and the next round would then repeat the previous one. Deal keeps its signature and becomes one Take of order.Count() items per round.

A matcher that ignores order would be another way to express a complete round, but that belongs to gmock, and I would have to check that the test target links it. std::is_permutation would avoid the sort, but it yields only a bool, so a failure would no longer print the two vectors. Comparing Sorted(rounds[r]) with all through ASSERT_EQ keeps both vectors in the failure output, and the round number stays in the message.

Take count 3 and a round of 2, 0, 1 as an example. Today all becomes 0, 1, 2 through the index loop, sorted becomes 0, 1, 2 through the copy and std::sort, and the assertion passes. With the helpers, AllItems(3) gives 0, 1, 2 and Sorted gives 0, 1, 2, so the result is the same. A faulty round of 2, 0, 2 sorts to 0, 2, 2 and fails in both forms. Sorted works on its own copy, which matters here because the boundary check that follows reads rounds[r].front() and rounds[r - 1].back() in dealt order.

The two-item case needs care with its count. Today it draws one item before the loop and 20 inside it, so it compares 20 neighbouring pairs. Taking 21 items at once gives the same 20 pairs, and std::adjacent_find looks for an equal pair among them. If the sequence began 1, 0, 0, 1, the present loop would fail on its second pass and print only the two zeros. The new check would find the same pair and print all 21 items.

I use EXPECT_TRUE on the iterator comparison there, because EXPECT_EQ on iterators would probably print raw bytes that help nobody. testing::PrintToString supplies the readable sequence instead. One difference is that a sequence with several repeated pairs now gives one failure instead of one per pair, but the printed vector shows them all. The single-item case changes in the same way: five draws are compared with five zeros in one expectation.

The fixed-seed test needs only a small adjustment. It deals a one-round vector of vectors just to index element 0, and taking again.Count() items says directly what is meant. The object was Reset to 8, so this is still eight draws compared with first. The literal order that begins with 7, 4, 6 must stay as it is, since it pins the exact output for seed 12345.

The Reset test keeps its two draws from five items before the second Reset. Afterwards three items are taken, sorted and compared with AllItems(3), which equals the present literal 0, 1, 2. A leftover from the old round, such as 4, would still make the comparison fail. No test name, seed or draw count changes, and RandomOrder itself is untouched, so the tests should pass or fail on the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -11,12 +12,31 @@
 
 using engine::RandomOrder;
 
-// Rounds of n items dealt by one generator, one vector per round.
+// The next n items, in the order they are dealt.
+std::vector<std::size_t> Take(RandomOrder& order, std::size_t n) {
+    std::vector<std::size_t> items(n);
+    std::generate(items.begin(), items.end(), [&order] { return order.Next(); });
+    return items;
+}
+
+// Rounds of order.Count() items dealt by one generator, one vector per round.
 std::vector<std::vector<std::size_t>> Deal(RandomOrder& order, std::size_t rounds) {
     std::vector<std::vector<std::size_t>> out(rounds);
-    for (auto& round : out)
-        for (std::size_t i = 0; i < order.Count(); ++i) round.push_back(order.Next());
+    for (auto& round : out) round = Take(order, order.Count());
     return out;
+}
+
+// The items 0 .. count - 1 in ascending order: what a complete round holds once it is sorted.
+std::vector<std::size_t> AllItems(std::size_t count) {
+    std::vector<std::size_t> items(count);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return items;
+}
+
+// A sorted copy; the dealt order of the argument is left alone.
+std::vector<std::size_t> Sorted(std::vector<std::size_t> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 TEST(RandomOrder, EveryItemOncePerRoundAndNeverTwiceInARowAcrossRounds) {
@@ -26,12 +46,9 @@
             RandomOrder order(seed);
             order.Reset(count);
             auto rounds = Deal(order, 30);
-            std::vector<std::size_t> all(count);
-            for (std::size_t i = 0; i < count; ++i) all[i] = i;
+            const auto all = AllItems(count);
             for (std::size_t r = 0; r < rounds.size(); ++r) {
-                auto sorted = rounds[r];
-                std::sort(sorted.begin(), sorted.end());
-                ASSERT_EQ(sorted, all) << "round " << r;
+                ASSERT_EQ(Sorted(rounds[r]), all) << "round " << r;
                 if (r) {
                     ASSERT_NE(rounds[r].front(), rounds[r - 1].back()) << "round " << r;
                 }
@@ -65,7 +82,7 @@
     const std::vector<std::size_t> first = da[0];
     RandomOrder again(12345);
     again.Reset(8);
-    EXPECT_EQ(Deal(again, 1)[0], first);
+    EXPECT_EQ(Take(again, again.Count()), first);
     EXPECT_EQ(first, (std::vector<std::size_t>{7, 4, 6, 0, 5, 3, 1, 2}));
 }
 
@@ -76,16 +93,14 @@
 
     RandomOrder one(1);
     one.Reset(1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(one.Next(), 0u) << "a single item comes every time";
+    EXPECT_EQ(Take(one, 5), (std::vector<std::size_t>{0, 0, 0, 0, 0}))
+        << "a single item comes every time";
 
     RandomOrder two(1);
     two.Reset(2);
-    std::size_t previous = two.Next();
-    for (int i = 0; i < 20; ++i) {
-        std::size_t next = two.Next();
-        EXPECT_NE(next, previous) << "two items alternate";
-        previous = next;
-    }
+    const auto dealt = Take(two, 21);
+    EXPECT_TRUE(std::adjacent_find(dealt.begin(), dealt.end()) == dealt.end())
+        << "two items alternate: " << testing::PrintToString(dealt);
 }
 
 TEST(RandomOrder, ResetStartsAFreshRoundOverTheNewItems) {
@@ -94,10 +109,7 @@
     order.Next();
     order.Next();
     order.Reset(3);  // fewer items now: nothing of the old round may come back
-    std::vector<std::size_t> round;
-    for (int i = 0; i < 3; ++i) round.push_back(order.Next());
-    std::sort(round.begin(), round.end());
-    EXPECT_EQ(round, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Sorted(Take(order, 3)), AllItems(3));
 }
 
 }  // namespace
